The DLL tests hand FormatData and SetCellData a field whose following bytes are zero and whose address always has the same alignment. A conversion that reads one byte too far, or stores a stray zero after the field, can therefore still pass. In a row record a value has other data next to it and may start at any address. Please let the shared format and store cases run with the field between non-zero neighbours and at different alignments. Stores in the two-digit year and round-trip tests should also report changed neighbours. Existing expectations must stay as they are.

The tests call the DLL with `f.bytes`, the 64-byte array inside `Field`. That array starts as zeros, and the builders in `value_cases`, `VarChar` aside, write only the bytes that belong to the value. Whatever follows the field is therefore normally zero. In a real grid a value is a column's field inside a row record, so its neighbours are other columns' data and can hold anything.

Those zeros hide mistakes on the reading side. Take the shared case with an `LCT_ZSTRING` of length 8 holding "abcdefgh". Nothing inside the field ends the string, so `FormatData` has to stop because of the length. If it ran on to a ninth byte, it would find a zero there today and still return "abcdefgh". With a neighbour of 0x5A, the character Z, the same mistake gives "abcdefghZ" or something longer, and the comparison fails.

The writing side has the same weakness. The comment in the shared store test says that comparing the whole array makes a write past the field's length fail. That holds only when the stray bytes differ from what is already there. Suppose 7 were stored into an `LCT_INT1` field as a full 32-bit integer: the bytes would be 07 00 00 00, the three extra zeros would match the zeros in `c.after.bytes`, and the test would pass. A write just before the field is not compared at all, because `memcmp` starts at the first byte of the array.

Alignment is the second gap. `bytes` comes after a 16-bit and a 32-bit member, so it always sits at a multiple of four. The library's type header describes its raw access as unaligned, which is a promise that these tests never exercise through the exported functions.

I put both properties into one small class, `PlacedField`. It fills a block with 0x5A and copies the field's bytes in behind a 32-byte front guard plus a chosen offset. It can also tell whether every byte outside the field still holds 0x5A. `Format` already uses the same guard value for its output buffer, so the idea and the number are familiar to anyone reading these helpers.

The simpler alternative is to make the unused part of `Field` non-zero. That array is shared with the native tests, though, and the expected fields are built by the same functions, so the change would reach well beyond these tests. It would also do nothing for the bytes before the field or for alignment. Placing a copy at the moment of the call leaves the case tables alone.

The size of the placed field comes from `lattice::FieldSize`, which gives the type's fixed size or else the declared length. This is the library's own definition of what a conversion may read or write, so the guard begins exactly where the permission ends. It matters for the varying character case with length 6 and count 9, whose builder writes nine bytes. Only the first six are copied, and the correct text is still "abcde". I also cap the size at the array's 64 bytes, so that a case declaring a larger length cannot make the helper itself copy too much.

For stores I add a helper named `Store`. It places the field, calls `SetCellData`, checks the neighbours and copies the field's bytes back into `f`. Callers can then compare `f.bytes` or format `f` just as they do now. Bytes of the array beyond the field are never touched by the copy back, so the existing `memcmp` over the whole array keeps its meaning. A failed neighbour check prints the type, text, picture and offset, because the helper does not know which case it is running. The text or picture may be null, and the gtest message stream prints a null character pointer as "(null)".

`Format` gets a trailing `offset` parameter that defaults to 0. Calls that pass only a picture and a field, or also a device context and width, compile as before and now read from a guarded copy. I do not check the neighbours after formatting: `FormatData` takes the value as a pointer to const, and the danger there is reading, which shows up in the returned text.

The new test runs both shared tables at offsets 0 to 7. Starting at 0 looks redundant next to the existing shared tests, but the block is a byte array with no alignment of its own. Eight consecutive offsets reach every remainder modulo 8 wherever the compiler puts the block, whereas 1 to 7 would depend on its address. I prefer this to an `alignas` on the block, since it needs no assumption about stack layout. The shared cases do not depend on the clock, so repeating them is safe, and they are small enough that eight rounds should cost little.

The year tests and the editing round trip go through `Store` as well. They cover stores into date fields, some only two bytes long, and text that comes back from the editing picture. The two-digit year code has to read the stored date before it writes, so it is a natural place for a read beyond the field to produce a wrong century. Their expected values do not move: a typed "12/25/75" still has to give the same year as before, since only the surroundings of the field differ.

The expectations rest on the header's statement about field size and on results the tables already require, so a correct library should pass unchanged. What the tests now pin down is that the text depends only on the field's own bytes, that a store changes only those bytes, and that neither depends on the address. A read beyond the field that has no effect on the result still goes unnoticed, and catching that would take a protected memory page, which is more machinery than this purpose calls for.

@@ -18,19 +18,60 @@
 
 using value_cases::Field;
 
+// Holds a copy of a field the way a row record does: at any address, with other data directly
+// before and after it. The neighbours are 0x5A rather than zero, so that a string read too far
+// gets longer and a stray terminator is noticed.
+class PlacedField {
+ public:
+  // The offset, from 0 to 7, moves the field away from the start of the block.
+  PlacedField(const Field& f, size_t offset)
+      : start_(32 + offset), size_(lattice::FieldSize(f.type, f.length)) {
+    // Never more than the array holds, whatever length a case declares.
+    if (size_ > sizeof f.bytes) size_ = sizeof f.bytes;
+    std::memset(block_, 0x5A, sizeof block_);
+    std::memcpy(block_ + start_, f.bytes, size_);
+  }
+  uint8_t* value() { return block_ + start_; }
+  size_t size() const { return size_; }
+  bool NeighboursIntact() const {
+    for (size_t i = 0; i < sizeof block_; ++i) {
+      const bool inside = i >= start_ && i < start_ + size_;
+      if (!inside && block_[i] != 0x5A) return false;
+    }
+    return true;
+  }
+
+ private:
+  size_t start_;
+  size_t size_;
+  uint8_t block_[32 + 7 + sizeof(Field::bytes) + 32];
+};
+
+// Runs SetCellData once on a placed copy of the field, checks that the bytes around it are
+// untouched and takes the result back into f.
+void Store(Field& f, const char* text, const char* picture, size_t offset = 0) {
+  PlacedField placed(f, offset);
+  SetCellData(placed.value(), text, picture, f.length, f.type);
+  EXPECT_TRUE(placed.NeighboursIntact())
+      << "type 0x" << std::hex << f.type << std::dec << ", text " << text << ", picture "
+      << picture << ", offset " << offset;
+  std::memcpy(f.bytes, placed.value(), placed.size());
+}
+
 // Runs FormatData once and returns its text, so a test can compare strings directly. With the
 // default null device context and zero width nothing is measured; the MeasuredFont tests pass
-// both. Each call also checks the guard bytes and that the returned count equals the length of the
-// text.
+// both. The value is read from a placed copy of the field. Each call also checks the guard bytes
+// and that the returned count equals the length of the text.
 std::string Format(const char* picture, const Field& f, HDC dc = nullptr, int width = 0,
-                   char overflow = 0) {
+                   char overflow = 0, size_t offset = 0) {
   // The 1024-byte buffer lies between guard bytes that must stay untouched.
   char block[LC_TEXTBUFFER + 64];
   // Filling the whole block, not just the guards, leaves no zero byte in the buffer, so the
   // terminator strlen finds has to come from FormatData.
   std::memset(block, 0x5A, sizeof block);
   char* out = block + 32;
-  const int n = FormatData(dc, out, picture, f.bytes, f.type, f.length, width, overflow);
+  PlacedField placed(f, offset);
+  const int n = FormatData(dc, out, picture, placed.value(), f.type, f.length, width, overflow);
   for (int i = 0; i < 32; ++i) {
     EXPECT_EQ(block[i], 0x5A);
     EXPECT_EQ(block[32 + LC_TEXTBUFFER + i], 0x5A);
@@ -57,9 +98,9 @@
 TEST(ValuesDll, SetCellDataSharedCases) {
   for (const auto& c : value_cases::StoreCases()) {
     Field f = c.before;
-    SetCellData(f.bytes, c.text, c.picture, f.length, f.type);
-    // The whole byte array is compared, not just f.length bytes, so a store that writes past the
-    // field's length fails here too.
+    // Store reports a write outside the field; the comparison then covers the whole byte array,
+    // of which Store changes only the field.
+    Store(f, c.text, c.picture);
     EXPECT_EQ(0, std::memcmp(f.bytes, c.after.bytes, sizeof f.bytes)) << c;
   }
 }
@@ -74,7 +115,7 @@
     if (c.stored == 0) continue;
     Field f = value_cases::DateInYear(c.type, c.stored);
     const std::string typed = std::string("12/25/") + c.typed;
-    SetCellData(f.bytes, typed.c_str(), "MM/DD/YY", f.length, f.type);
+    Store(f, typed.c_str(), "MM/DD/YY");
     EXPECT_EQ(Format("MM/DD/YYYY", f), "12/25/" + std::to_string(c.expected)) << c;
   }
   SYSTEMTIME now;
@@ -94,7 +135,7 @@
       Field f = value_cases::DateInYear(type, 0);
       char typed[16];
       std::snprintf(typed, sizeof typed, "12/25/%02d", digits);
-      SetCellData(f.bytes, typed, "MM/DD/YY", f.length, f.type);
+      Store(f, typed, "MM/DD/YY");
       EXPECT_EQ(Format("MM/DD/YYYY", f), "12/25/" + std::to_string(expected))
           << "type 0x" << std::hex << type << std::dec << " empty, typed " << typed;
     }
@@ -108,7 +149,7 @@
     const std::string shown = Format(lattice::InputPictureFor(c.display, c.value.type), c.value);
     EXPECT_EQ(shown, c.editorText) << c.display;
     Field f = c.value;
-    SetCellData(f.bytes, shown.c_str(), c.display, f.length, f.type);
+    Store(f, shown.c_str(), c.display);
     EXPECT_EQ(0, std::memcmp(f.bytes, c.after.bytes, sizeof f.bytes)) << c.display;
   }
 }
@@ -153,6 +194,23 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// A value may lie at any address inside a row record. Eight consecutive offsets reach every
+// alignment up to that of a double, wherever the block itself starts.
+TEST(ValuesDll, SharedCasesAtEveryAlignment) {
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (const auto& c : value_cases::FormatCases()) {
+      EXPECT_EQ(Format(c.picture, c.value, nullptr, 0, 0, offset), c.text)
+          << c << " at offset " << offset;
+    }
+    for (const auto& c : value_cases::StoreCases()) {
+      Field f = c.before;
+      Store(f, c.text, c.picture, offset);
+      EXPECT_EQ(0, std::memcmp(f.bytes, c.after.bytes, sizeof f.bytes))
+          << c << " at offset " << offset;
+    }
+  }
+}
+
 TEST(ValuesDll, NullArgumentsAreHarmless) {
   // The buffer starts non-empty so that the check below proves a null value writes an empty
   // string.
